The FM transmitter tests claim that a bad parameter announces nothing, but no shell runs in that test, so the check cannot fail. The failed-write test also has no shell and does not look at announcements. In addition, the case without a shell stops at the file and never shows that a shell started later takes the recorded mode. With a shell running, the tests should show that refused and failed runs leave its state alone and cause no broadcast, and that a later shell picks up the stored mode. A wrong announcement would mislead the player.

The program has three outcomes: done, bad parameter and write failed. Only RecordsTheModeAndHasTheShellAnnounceIt runs it against a live DeviceShell. That matters because the program does not broadcast WM_FMT_MODE itself. It asks the shell, and the shell broadcasts once it is pumped. A test without a shell therefore learns nothing about announcements from an empty list of broadcasts.

BadParametersChangeNothing falls into exactly this trap. It ends with a check that unit.Broadcasts() is empty, but it creates only a CompanionUnit and stores 1 in Fmt_Shell.dat. Suppose RunFmtx rejected u"3" with kFmtxBadParameter and still posted the request to the shell. Today no window would receive that post, so the list would stay empty and the test would pass. With a shell created first and pumped after the run, the same mistake would make the shell broadcast, and the check would fail.

AFileThatCannotBeWrittenFails has a related gap. It replaces the NAND FLASH folder with a plain file and checks the exit code and the log line, but it says nothing about the announcement. This is the outcome where a stray request would do the most harm. The shell treats a missing transmitter file as on, so a request after a failed write would probably make it announce a mode that was never stored. I start that test with a stored 0, so a wrong switch to on would show up both in fmtOn() and in the broadcasts.

The third gap is the case without a shell. The present test runs u"2", sees Le32(1) in the file and checks the log line about the missing shell. The program treats a missing shell as success because the shell reads the file at its next start, and that second half is not pinned in this test. Here the choice of mode matters: since a missing file reads as on, a later shell would report on after u"2" even if it had never found the file. The case therefore has to use u"1" and expect fmtOn() to be false.

All these cases need the same preparation: create the shell, pump, and forget what it sent on creation. The recording test already does this inline, with a comment explaining the Forget call. Repeating it three more times would invite someone to leave out the Forget and then compare against start-up broadcasts. I move the sequence into a small StartShell function that takes the unit and the shell, and the explanation moves with it.

A googletest fixture would be the other obvious way. I decide against it because the moment at which the shell starts differs between the cases: after the files are put in place, after a first run, or just before the folder is destroyed. A fixture with a fixed SetUp would hide that order, and it would also force a different suite name on the existing test. StartShell asserts inside a void function, so a failed Create only returns from the helper. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops there as well.

In the bad-parameter test the stored value is 1, and the four rejected lines must leave it at 1 in the file and on in the shell. I pump after each run, inside the loop, so that a wrong state is reported under the SCOPED_TRACE of the command line that caused it. Starting from 1 has a blind spot, though: a bad run that wrongly switched the transmitter on would change nothing in the file or in fmtOn().

To cover that, the test goes on with a good run of u"1" and then another u"3". The file must hold Le32(0), fmtOn() must be false, and the broadcasts must be exactly one WM_FMT_MODE with 0 and 0. This sequence also proves that the observer hears this shell, which gives the earlier empty list its meaning. I store 0 in Fmt_Shell2.dat beforehand, because the recording test uses that same speaker value and expects 0 as the last field of the broadcast.

The case of the late shell follows the same pattern. With u"1" run first and the shell started afterwards, fmtOn() is false. A following u"2" must then turn it on and produce a single broadcast with mode 1, because StartShell has already dropped whatever the shell sent on creation. That shows the late shell is also found by the next run, beyond having read the file once.

The recording test keeps all its checks and gains one: the message about having no shell to announce to must not be in the log. Without it, that message is only ever checked for its presence, and a program that logged it on every run would satisfy both tests.

The objects' lifetimes need some care. The launcher and the shell are declared after the CompanionUnit, as in the recording test, so the shell is destroyed while the window system still exists. In the failed-write test the shell has to start before the folder is removed, because it must load the stored 0 first. I expect RunFmtx to return before posting when the write fails, which fits its description of writing first and posting second. The remaining expectations rest on behaviour that the existing checks and the declared interfaces already state.

@@ -17,6 +17,14 @@
 using companiontest::CompanionUnit;
 using companiontest::Le32;
 using companiontest::Seen;
+
+// Creates the shell and pumps it, then drops what it sent on creation, so that the broadcasts
+// compared afterwards are only those the runs caused.
+void StartShell(CompanionUnit& unit, DeviceShell& shell) {
+    ASSERT_TRUE(shell.Create());
+    unit.Pump();
+    unit.Forget();
+}
 
 // A command line of 2 maps to mode 1 and 1 maps to mode 0. Surrounding spaces and quotes are
 // accepted, while an empty line, leading zeros, extra tokens, signs and trailing letters give no
@@ -44,11 +52,7 @@
     unit.PutFile("Fmt_Shell2.dat", Le32(0));
     RecordingPlayerLauncher launcher;
     DeviceShell shell(launcher);
-    ASSERT_TRUE(shell.Create());
-    unit.Pump();
-    // Forget drops what the shell sent on creation, so only the broadcasts from the runs are
-    // compared.
-    unit.Forget();
+    ASSERT_NO_FATAL_FAILURE(StartShell(unit, shell));
 
     EXPECT_EQ(RunFmtx(u"1"), kFmtxDone);
     EXPECT_EQ(unit.File("Fmt_Shell.dat"), Le32(0));
@@ -64,20 +68,38 @@
     EXPECT_EQ(unit.Broadcasts(),
               (std::vector<Seen>{{u"WM_FMT_MODE", 0, 0}, {u"WM_FMT_MODE", 1, 0}}));
     EXPECT_TRUE(unit.Logged(u"fmtx: transmitter on\r\n"));
+    // Both runs found the shell.
+    EXPECT_FALSE(unit.Logged(u"fmtx: no shell to announce the transmitter\r\n"));
 }
 
 TEST(Fmtx, BadParametersChangeNothing) {
     CompanionUnit unit;
     unit.PutFile("Fmt_Shell.dat", Le32(1));
+    unit.PutFile("Fmt_Shell2.dat", Le32(0));
+    // The shell runs, so an announcement that a bad run asked for would be heard.
+    RecordingPlayerLauncher launcher;
+    DeviceShell shell(launcher);
+    ASSERT_NO_FATAL_FAILURE(StartShell(unit, shell));
     // Each bad line, including two tokens, returns the error and leaves the stored 1 untouched.
     for (const char16_t* commandLine : {u"", u"3", u"0", u"1 2"}) {
         SCOPED_TRACE(platform::ToUtf8(commandLine));
         EXPECT_EQ(RunFmtx(commandLine), kFmtxBadParameter);
         EXPECT_EQ(unit.File("Fmt_Shell.dat"), Le32(1));
+        unit.Pump();
+        EXPECT_TRUE(shell.state().fmtOn());
     }
     // The log quotes the rejected text and names both accepted values.
     EXPECT_TRUE(unit.Logged(u"fmtx: bad parameter \"3\", expected 2 (on) or 1 (off)\r\n"));
     EXPECT_TRUE(unit.Broadcasts().empty());
+
+    // Nor does a bad run switch the transmitter on: the one broadcast is the good run's.
+    EXPECT_EQ(RunFmtx(u"1"), kFmtxDone);
+    unit.Pump();
+    EXPECT_EQ(RunFmtx(u"3"), kFmtxBadParameter);
+    unit.Pump();
+    EXPECT_EQ(unit.File("Fmt_Shell.dat"), Le32(0));
+    EXPECT_FALSE(shell.state().fmtOn());
+    EXPECT_EQ(unit.Broadcasts(), (std::vector<Seen>{{u"WM_FMT_MODE", 0, 0}}));
 }
 
 TEST(Fmtx, WithoutAShellTheFileStillHoldsTheState) {
@@ -88,14 +110,40 @@
     EXPECT_TRUE(unit.Logged(u"fmtx: no shell to announce the transmitter\r\n"));
 }
 
+// The run switches off, because a shell that found no transmitter file would report on anyway.
+TEST(Fmtx, AShellStartedAfterTheRunTakesItsMode) {
+    CompanionUnit unit;
+    unit.PutFile("Fmt_Shell2.dat", Le32(0));
+    EXPECT_EQ(RunFmtx(u"1"), kFmtxDone);
+
+    RecordingPlayerLauncher launcher;
+    DeviceShell shell(launcher);
+    ASSERT_NO_FATAL_FAILURE(StartShell(unit, shell));
+    EXPECT_FALSE(shell.state().fmtOn());
+
+    // The next run finds this shell and has it announce the change.
+    EXPECT_EQ(RunFmtx(u"2"), kFmtxDone);
+    unit.Pump();
+    EXPECT_TRUE(shell.state().fmtOn());
+    EXPECT_EQ(unit.Broadcasts(), (std::vector<Seen>{{u"WM_FMT_MODE", 1, 0}}));
+}
+
 TEST(Fmtx, AFileThatCannotBeWrittenFails) {
     CompanionUnit unit;
-    // The flash folder is a file here: nothing can be created in it.
+    unit.PutFile("Fmt_Shell.dat", Le32(0));
+    RecordingPlayerLauncher launcher;
+    DeviceShell shell(launcher);
+    ASSERT_NO_FATAL_FAILURE(StartShell(unit, shell));
+    // The flash folder becomes a file under the running shell: nothing can be created in it.
     std::filesystem::remove_all(platform::UnitRoot() / "NAND FLASH");
     { std::ofstream(platform::UnitRoot() / "NAND FLASH") << "x"; }
     // Writing into that path fails, which the run reports as kFmtxWriteFailed.
     EXPECT_EQ(RunFmtx(u"2"), kFmtxWriteFailed);
     EXPECT_TRUE(unit.Logged(u"fmtx: cannot write the transmitter file\r\n"));
+    // A mode that was not stored is not announced, and the shell keeps the one it had.
+    unit.Pump();
+    EXPECT_FALSE(shell.state().fmtOn());
+    EXPECT_TRUE(unit.Broadcasts().empty());
 }
 
 }  // namespace
